The attribute cursor falls out of step with the project it walks. It relies on the count and record it took when it last moved. After a layer is created, next and last can miss it. After the current attribute is changed, make_attribute still hands out the old contents, and storing that wrapper writes them back. We want moves to respect the host's present counts, and make_attribute to wrap what the host holds now, moving on if that attribute is gone. A successful store_attribute should show in current and current_count, and a set_type that finds nothing should leave current empty.

The cursor keeps four things from the last time it stood somewhere: the type, the index, the member count and current_record. In the present code seek copies count into of_count and compares the first step against it, and last starts from count + 1. Both treat a number taken earlier as the end of the table. That only holds while nobody creates an attribute in the type the cursor stands on.

Take a project with three layers, a filter on type 2 and the cursor on index 3. A fourth layer is created through store_attribute, which today just passes the host's answer on as a bool. Then next calls seek(3, true): at becomes 4, 4 is greater than the remembered 3, the filter is set, and the answer is false although layer 4 exists. Without a filter it is worse, because the walk goes on to index 1 of type 3 and skips the new layer without any sign. In the same state last calls seek(4, false) and lands on layer 3.

The second half of the problem is current_record. make_attribute passes it straight to the factory, so a wrapper reflects the moment the cursor arrived. Suppose the cursor stands on layer 3 with flags 0x1, which is hidden, and the layer is then stored with flags 0. make_attribute still builds a wrapper with flags 0x1. The attribute classes keep a copy of their type record and send it whole on store, so storing that wrapper after changing only its name would hide the layer again.

There is also a smaller leftover in set_type. It resets index and count before asking the host, but not current_record. After a set_type on an empty type, the cursor stands on nothing while current still returns the attribute from before. Clearing the record together with the index makes the two agree.

For the moves, the smallest repair would be to replace the initial of_count with a fresh type_count. That fixes the first example, but it leaves a loop in which the two directions, the change of type, the range check and the empty-type case are tangled, and which asks the host for the count again on every round, even between two indexes of the same type. I prefer to move the stepping into a small class, Table_walk, local to this source file. It holds a type, an index and the end of that type, and it asks the host for the end once, when it enters the type. Then seek only has to step, read and stand.

Each direction becomes a short loop. Forwards adds one to the index, and while the index is beyond the end it enters the next type at index 1. Backwards subtracts one, and while the index is below 1 it enters the type before at its last index. An empty type needs no special case, since its end is 0: index 1 lies beyond it going forwards, and index 0 lies below 1 going backwards. The enter function refuses types outside 1 to attribute_type_last, which takes over the old range check, and one_type takes over the filter's role of stopping at the ends of the type.

Deletion needs care in the backwards direction. If the cursor stands on index 9 and the type now has only 4 entries, the old loop reaches the right place by trying 8, 7, 6 and 5 in turn and passing over each of them. The new step first limits the index to one past the end, so it goes to 4 directly. If index 4 is a hole, read_attribute fails and seek simply steps again, exactly as it does for holes today.

With these lines the first example comes out right. Table_walk enters type 2 and gets an end of 4, the step from 3 gives 4, the read succeeds and stand_on records layer 4. For last, type_count(type) + 1 is 5, and one step back gives 4. A search that finds nothing still leaves the cursor in place, because the walk is a local object and only stand_on touches the members.

One could instead repair only store_attribute, so that it adjusts count and current_record. That is not enough on its own. Archi_spec_cache derives from this class, so there can be more than one cursor over the same tables, and a store through one of them says nothing to the others. The host's user can probably change attributes between two calls as well. Asking the host when the cursor moves and when a wrapper is made covers all of these.

So make_attribute reads the current attribute again before it calls the factory, and stands on what it read. If the read fails, the attribute has gone, and I treat it like an attribute whose type has no class: the cursor moves on with next, and the answer is null when next runs out. This cannot loop for ever, since every round either returns or moves the cursor further through a finite range. The cost is a second host read per attribute for a caller that alternates next and make_attribute, as the zone category choice may do. I accept that, because a stale wrapper can overwrite project data.

I still bring the cursor up to date in store_attribute, because current and current_count answer from the members without asking the host. When the stored record has the cursor's type, count is taken again. When it also has the cursor's index, the record is read back from the host. I do not copy the caller's record, because a wrapper fills only the part its type uses and leaves the rest zero, so it may differ from what the host keeps. If that read fails, the old record stays, and the result of the store is unaffected. A refused store returns false before any of this.

The case of index 0 deserves a thought. After set_type on an empty type the cursor stands on nothing, and the first attribute may then be created through the same object. The refresh updates count to 1, but it does not move the cursor, so a store never changes the position. The following next starts from index 0, finds an end of 1 and stands on the new attribute, whereas today it compares 1 with a remembered 0 and gives up.

The constructor still takes the count of type 1, but the reason in its comment no longer holds, because seek does not depend on the member any more. The line stays so that current_count gives the same answer as before when first finds nothing to stand on. In set_type the separate host call can become type_count, which already turns a refusal or a negative answer into 0, so an empty or refused type still answers false and the filter still applies.

Tests should pin down the sequences and not only the single calls. One creates a layer while the cursor is on the last layer and expects next and last to reach it, with and without a filter. One stores new flags for the current layer and expects both current and a new wrapper to carry them. One deletes the current attribute and expects make_attribute to give the following one, or null at the end of a filtered type. A last one calls set_type on an empty type and expects current to have type 0, and then a create followed by next to succeed.

@@ -2,8 +2,9 @@
  * Moves a cursor over the host's attribute tables and turns the records it finds into wrapper
  * objects. The cursor's moves all go through seek, which tries index after index and lets stand_on
  * record the hit; look-ups by name or index go through seek_record, which also narrows the filter
- * to the type found. The member count must match the current type before seek runs, since seek
- * takes it as that type's end.
+ * to the type found. The project can change between two calls, so seek asks the host for the end
+ * of every type it walks, and make_attribute reads the current attribute again before wrapping
+ * it. The member count only serves current_count.
  */
 #include "framework/database/specification.h"
 
@@ -47,6 +48,66 @@
     return map;
 }
 
+// A place in the host's tables with the steps to its neighbours. The end of a type is asked from
+// the host when the walk enters it, so attributes created or deleted since the cursor last moved
+// are taken into account. Holes are not known here; the caller reads and steps again.
+class Table_walk
+{
+  public:
+    // With one_type the walk stops at the ends of the type it starts in.
+    Table_walk(const Archi_specification& tables, std::uint32_t start_type, std::int32_t from,
+               bool one_type)
+        : tables(tables), one_type(one_type), index(from)
+    {
+        enter(start_type);
+    }
+
+    bool forwards()
+    {
+        ++index;
+        // An empty type is passed over, since index 1 already lies beyond its end.
+        while (index > end)
+        {
+            if (one_type || !enter(type + 1))
+                return false;
+            index = 1;
+        }
+        return true;
+    }
+
+    bool backwards()
+    {
+        // The start can lie far beyond the end when the last attributes were deleted.
+        index = std::min(index, end + 1) - 1;
+        while (index < 1)
+        {
+            if (one_type || !enter(type - 1))
+                return false;
+            index = end;
+        }
+        return true;
+    }
+
+    std::uint32_t get_type() const { return type; }
+    std::int16_t get_index() const { return static_cast<std::int16_t>(index); }
+
+  private:
+    bool enter(std::uint32_t new_type)
+    {
+        if (new_type < 1 || new_type > pr::attribute_type_last)
+            return false;
+        type = new_type;
+        end = tables.type_count(new_type);
+        return true;
+    }
+
+    const Archi_specification& tables;
+    bool one_type;
+    std::uint32_t type = 0;
+    std::int32_t index;
+    std::int32_t end = 0;
+};
+
 // A record naming an attribute by type and name: index 0 and at most 255 characters.
 void name_record(pr::Attribute_record& record, std::uint32_t type, const std::string& name)
 {
@@ -59,8 +120,7 @@
 
 Archi_specification::Archi_specification(Archi_project_services* owner) : Archi_database(owner)
 {
-    // Needed before first: with count still 0, seek would take type 1 for exhausted at once and
-    // start at type 2.
+    // Gives current_count the count of type 1 even when first finds nothing to stand on.
     count = static_cast<std::int16_t>(type_count(type));
     first();
 }
@@ -103,7 +163,8 @@
 
 void Archi_specification::stand_on(const Attribute_record& record)
 {
-    // The filter is left alone here; only seek_record and set_type change it.
+    // Also takes over a newer reading of the attribute the cursor stands on already. The filter
+    // is left alone here; only seek_record and set_type change it.
     current_record = record;
     type = record.type;
     index = record.index;
@@ -114,45 +175,18 @@
 
 bool Archi_specification::seek(std::int32_t from, bool forwards)
 {
-    // The search runs on local copies and the cursor moves only in stand_on, so a search that
-    // finds nothing leaves it in place. Going forwards from index 3 of a type with 3 attributes,
-    // at becomes 4, passes the count and turns into index 1 of the next type.
-    std::uint32_t at_type = type;
-    std::int32_t at = from;
-    std::int32_t of_count = count;
+    // The search runs on a walk of its own and the cursor moves only in stand_on, so a search
+    // that finds nothing leaves it in place. With a filter the current type is the filter's, so
+    // the walk need only stay in the type it starts in.
+    Table_walk walk(*this, type, from, filter != 0);
     for (;;)
     {
-        if (forwards)
-        {
-            if (++at > of_count)
-            {
-                if (filter != 0)
-                    return false;
-                at = 1;
-                ++at_type;
-            }
-        }
-        else if (--at < 1)
-        {
-            if (filter != 0)
-                return false;
-            // From index 1 of type 2 this lands on the last index of type 1. From type 1 it
-            // reaches type 0, which the range check below turns into false.
-            --at_type;
-            at = at_type >= 1 ? type_count(at_type) : 0;
-        }
-        if (at_type < 1 || at_type > pr::attribute_type_last)
+        if (!(forwards ? walk.forwards() : walk.backwards()))
             return false;
-        of_count = type_count(at_type);
-        // An empty type falls through here in either direction: forwards index 1 exceeds a count
-        // of 0, backwards the start is index 0, and the next round steps on to the neighbouring
-        // type.
-        if (at < 1 || at > of_count || (filter != 0 && at_type != filter))
-            continue;
         Attribute_record record;
         // A failed read marks a hole in the table, not the end, so the loop just tries the next
         // index.
-        if (read_attribute(at_type, static_cast<std::int16_t>(at), record))
+        if (read_attribute(walk.get_type(), walk.get_index(), record))
         {
             stand_on(record);
             return true;
@@ -171,7 +205,7 @@
 {
     // Starts one past the current type's count, so that the first step backwards lands on its last
     // index.
-    return seek(count + 1, false);
+    return seek(type_count(type) + 1, false);
 }
 
 bool Archi_specification::next()
@@ -257,12 +291,21 @@
         return nullptr;
     // Moves the cursor itself, so a following next continues after the attribute that was wrapped.
     // With a filter on a type without a class, it runs to that type's end and answers null.
-    while (factory_of(type) == nullptr)
-    {
+    for (;;)
+    {
+        // Read again, because a wrapper stores its whole record: one made from an old reading
+        // would undo what was changed since. An attribute deleted meanwhile is passed over like
+        // one without a class.
+        const Factory make = factory_of(type);
+        Attribute_record record;
+        if (make != nullptr && read_attribute(type, static_cast<std::int16_t>(index), record))
+        {
+            stand_on(record);
+            return make(current_record, this);
+        }
         if (!next())
             return nullptr;
     }
-    return factory_of(type)(current_record, this);
 }
 
 // ---- Writing and filtering.
@@ -273,22 +316,30 @@
     const Host_result answer =
         record.index != 0 ? host_call<api::slot_host_attribute_change>(&record, definition)
                           : host_call<api::slot_host_attribute_create>(&record, definition);
-    return answer == api::err_ok;
+    if (answer != api::err_ok)
+        return false;
+    // The cursor stays where it is, but what it tells about its type and attribute follows the
+    // write. The record is read back, since the caller's may hold only the part its type uses.
+    if (record.type == type)
+    {
+        count = static_cast<std::int16_t>(type_count(type));
+        Attribute_record stored;
+        if (index != 0 && record.index == index && read_attribute(type, record.index, stored))
+            current_record = stored;
+    }
+    return true;
 }
 
 bool Archi_specification::set_type(std::uint32_t of_type)
 {
     filter = of_type;
     type = of_type != 0 ? of_type : 1;
-    // Reset before the host is asked, so a type that is empty or refused leaves the cursor on
-    // nothing; the new filter stays in force even then.
+    // Reset before the search, so a type that is empty or refused leaves the cursor on nothing
+    // and current without the attribute from before; the new filter stays in force even then.
+    current_record = Attribute_record();
     index = 0;
-    count = 0;
-    std::int16_t answer = 0;
-    if (host_call<api::slot_host_attribute_count>(type, &answer) != api::err_ok || answer < 1)
-        return false;
-    count = answer;
-    return first();
+    count = static_cast<std::int16_t>(type_count(type));
+    return count > 0 && first();
 }
 
 // ---- Layers.
